The imprint tests confirm an imprint only for 30011, an art that costs what the fixture lists for white, although the fixture also has material rows for green. The confirming test reaches its refusal only once 17 has run out completely. Please cover imprinting at both the white and the green cost, including a refusal when a single needed material is one short, and acceptance when exactly the cost is held. An unanswered confirmation should be shown to take no materials, and the result panel should be checked for the art it names. A wrong cost row could otherwise go unnoticed.

The comment above the WuXueTaYin fixture class gives two sets of costs. White takes 1 of material 14, 2 of 15, 0 of 16 and 3 of 17, while green takes 2 of each. The test that confirms an imprint uses only the white set, because the one art it learns and chooses is 30011. The green row therefore exists in the fixture data, but that test never pays it.

This matters because the cost is supposed to follow the quality of the art. A bench that always read the white row would pass the confirming test without trouble. With 6 of each material, the present test expects 5, 4, 6 and 3 after the first round, and 4, 2, 6 and 0 after the second. Those are white numbers, so they say nothing about whether the quality is consulted at all.

With the green art 30400 and the same 6 of each, one imprint must leave 4, 4, 4 and 4, then 2 of each, then 0 of each. A bench stuck on the white row would leave 5, 4, 6 and 3 after the first imprint, and the comparison would fail at once. So running the same scenario for both arts is the most direct way to close the gap.

The refusal has a similar weakness. The confirming test ends when material 17 stands at 0, while 14, 15 and 16 stand at 4, 2 and 6. It shows that having none of 17 is refused. It does not show that a shortage of 14 or 15 alone is refused, and it does not show that being a single piece short is enough. A check that looked only at the last material would satisfy it.

I want one test that takes exactly the cost of an art, removes one piece of one needed material, and expects the refusal toast with no dialog. For white, that means trying 0, 2, 0, 3, then 1, 1, 0, 3, then 1, 2, 0, 2. Material 16 is skipped there, because its need is 0 and it cannot be short. For green, all four materials are tried in turn.

The other side of that boundary belongs in the same test. Holding exactly 1, 2, 0 and 3 for white, or 2 of each for green, must bring up the confirmation. Without this half, a bench that demanded one piece more than it takes could pass all the refusals. The test compares the cell texts as well, so a red cell has to agree with the refusal: with 1 of 15 held against a need of 2, that cell must use the colour A30000.

To express this clearly, the costs should be data and not prose. I turn the comment into three constants of four amounts each: the material ids, the white cost and the green cost. A std::array fits because there are always four materials and it compares element by element, so a failed comparison covers all four in one assertion. That needs an include of the array header, which I add explicitly and do not leave to some other header.

The new cases also need the purse at chosen amounts, and sometimes at fewer than it held a moment ago. Give can only add. A small fixture helper can work out the difference for each material and either add it or take it away through Currency's SubValue, which accepts an item id and a count. Building a new player for each amount would also work, but it would replace the data modules under an open bench, which is a larger disturbance than the test needs.

I keep one bench open across both arts in the shortage test, and I choose the art again after each change of holdings. This lets the cells read the new counts, and it also shows that moving from 30011 to 30400 replaces the needs. I expect OnChooseFinish to refresh the cells even when it is given the art already on the bench, which is probably its whole purpose once it has stored the id.

A question that is asked but not answered deserves a check of its own. At the exact cost, the shortage test destroys the dialog without tapping its confirm button. It then expects the materials to be unchanged and the count of that art's book to be still 0. I remove the dialog directly because the confirmation test already ends its cases that way, so I do not have to rely on the name of a cancel button.

The confirmation test goes through its arts with 10 of every material and never confirms. Comparing the holdings with 10 of each after every case costs very little, and it extends the same guarantee to the blue art 30030, whose cost I do not need to know. A result panel must not have appeared either. I make no claim about book counts there, because 30010 is the default art and I have not established how many of its books a new player holds.

The confirming test becomes a loop over two cases, each with its art, its cost and the number of rounds that 6 of each can pay for: two for white and three for green. The existing checks stay. The book count still equals the round, the art stays learnt, the bench keeps its choice and the result text still names the art. The cell check becomes stricter, because it now compares all four cells where it previously compared the first only. After the last round, the refusal must produce exactly one toast and no dialog.

The result panel should also be tied to the art through its item, and not only through its text. In the loop I therefore compare the item's id with the imprinted art. The test that opens the panel on its own has the opposite gap: it checks the item for 30010 but not the text it displays. Adding that text comparison means each of the two tests checks both halves of what the panel says.

The expected cell texts come from a helper that takes the holdings and the cost, and uses red only when less is held than needed. I keep this rule in the fixture because two tests depend on it. One point still rests on the fixture data: the book of 30400 has to be countable in the purse like that of 30011. That is very likely, since books are counted by art id.

@@ -1,5 +1,8 @@
 // The imprint bench, its art list, its result panel and the lock of its entry.
 #include "WuXueWorld.h"
+
+#include <array>
+
 #include "config/ConfigEnums.h"
 #include "config/HelperMgr.h"
 #include "config/WuXueHelper.h"
@@ -22,7 +25,13 @@
 // other three.
 constexpr const char* kDialog = "Canvas/DailogPanel";
 
-// The fixture's material rows: white 14 x1, 15 x2, 16 x0, 17 x3; green 2 of each.
+// One amount for each of the four materials, in the order of kMaterials.
+using Amounts = std::array<int, 4>;
+constexpr Amounts kMaterials{14, 15, 16, 17};
+// What one imprint takes, by the fixture's material rows for white and for green arts.
+constexpr Amounts kWhiteCost{1, 2, 0, 3};
+constexpr Amounts kGreenCost{2, 2, 2, 2};
+
 class WuXueTaYin : public WuXueWorld {
  protected:
   UIWuXueTaYinPanel* OpenBench() {
@@ -45,6 +54,34 @@
     for (int i = 0; i < content->childCount(); ++i)
       if (auto* row = content->GetChild(i)->GetComponent<UIWuXueTaYinSelectItem>()) ids.push_back(row->wuxueId);
     return ids;
+  }
+  static Amounts HeldMaterials() {
+    Amounts held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<int>(Held(kMaterials[i]));
+    return held;
+  }
+  // Brings the purse to exactly these amounts of the materials, up or down.
+  static void Hold(const Amounts& amounts) {
+    const Amounts held = HeldMaterials();
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (amounts[i] > held[i]) Give(kMaterials[i], amounts[i] - held[i]);
+      if (amounts[i] < held[i]) purse().SubValue(kMaterials[i], held[i] - amounts[i], false);
+    }
+  }
+  // What Materials() must give for these holdings and this cost: red only where less is held than
+  // needed.
+  static std::vector<std::string> Lines(const Amounts& held, const Amounts& cost) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < held.size(); ++i)
+      out.push_back(std::to_string(kMaterials[i]) + (held[i] < cost[i] ? " (<#A30000>" : " (<#5D9343>") +
+                    std::to_string(held[i]) + "/" + std::to_string(cost[i]) + "</color>)");
+    return out;
+  }
+  // Taps the imprint button; the confirmation that comes, or null when the bench refuses.
+  UIDailogPanel* Ask() {
+    EXPECT_TRUE(h.Tap(B("btnTaYin")));
+    h.Step(kFrame, 3);
+    return Comp<UIDailogPanel>(kDialog);
   }
   // The material cells shown: "item need-line" per shown cell.
   std::vector<std::string> Materials() {
@@ -165,6 +202,45 @@
   EXPECT_EQ(Obj(kDialog), nullptr);
   EXPECT_EQ(Held(14), 5);
   EXPECT_EQ(Held(30011), 0);
+}
+
+TEST_F(WuXueTaYin, OneMaterialOneShortRefusesAndTheExactCostIsEnough) {
+  Learn({30011, 30400});
+  // One bench serves both arts, so the needs must also follow the change from white to green.
+  UIWuXueTaYinPanel* bench = OpenBench();
+  ASSERT_NE(bench, nullptr);
+  struct Case {
+    int id;
+    Amounts cost;
+  };
+  for (const Case& c : {Case{30011, kWhiteCost}, Case{30400, kGreenCost}}) {
+    SCOPED_TRACE(c.id);
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+      if (c.cost[i] == 0) continue;  // a material that is not needed cannot be short
+      SCOPED_TRACE(kMaterials[i]);
+      Amounts held = c.cost;
+      --held[i];
+      Hold(held);
+      bench->OnChooseFinish(c.id);
+      h.Step();
+      EXPECT_EQ(Materials(), Lines(held, c.cost));
+      toasts->Clear();
+      EXPECT_EQ(Ask(), nullptr);
+      EXPECT_EQ(toasts->toasts(), std::vector<std::string>{"材料不足"});
+      EXPECT_EQ(HeldMaterials(), held);
+    }
+    Hold(c.cost);
+    bench->OnChooseFinish(c.id);
+    h.Step();
+    EXPECT_EQ(Materials(), Lines(c.cost, c.cost));
+    UIDailogPanel* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog goes without an answer: nothing is taken and no book comes.
+    engine::GameObject::Destroy(dialog->gameObject());
+    h.Step();
+    EXPECT_EQ(HeldMaterials(), c.cost);
+    EXPECT_EQ(Held(c.id), 0);
+  }
 }
 
 TEST_F(WuXueTaYin, TheConfirmationNamesTheKindAndWarnsForGreenOrLower) {
@@ -198,43 +274,56 @@
     engine::GameObject::Destroy(dialog->gameObject());
     engine::GameObject::Destroy(bench->gameObject());
     h.Step();
+    // No case confirms, so the materials are still all there and no result has come.
+    EXPECT_EQ(HeldMaterials(), (Amounts{10, 10, 10, 10}));
+    EXPECT_EQ(Obj(kResult), nullptr);
   }
 }
 
 TEST_F(WuXueTaYin, ConfirmingAddsOneBookTakesTheMaterialsAndKeepsTheArtChosen) {
-  for (int id : {14, 15, 16, 17}) Give(id, 6);
-  Learn({30011});
-  UIWuXueTaYinPanel* bench = OpenBench();
-  ASSERT_NE(bench, nullptr);
-  bench->OnChooseFinish(30011);
-  // Starting from 6 of each, two rounds at 1, 2, 0 and 3 leave 4, 2, 6 and 0. The second round
-  // chooses no art again, so it also proves that the bench kept its choice.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(h.Tap(B("btnTaYin")));
-    h.Step(kFrame, 3);
-    ASSERT_NE(Obj(kDialog), nullptr);  // each imprint asks again
-    ASSERT_TRUE(h.Tap(std::string(kDialog) + "/Bg/ConfirmBtn"));
-    h.Step(kFrame, 3);
-    EXPECT_EQ(Held(30011), round);
-    EXPECT_EQ(Held(14), 6 - round);
-    EXPECT_EQ(Held(15), 6 - 2 * round);
-    EXPECT_EQ(Held(16), 6);
-    EXPECT_EQ(Held(17), 6 - 3 * round);
-    EXPECT_TRUE(arts().IsHaveWuXue(30011));
-    // The bench is still open behind the result, with its art and the new counts.
-    ASSERT_NE(Obj(kBench), nullptr);
-    EXPECT_EQ(bench->curWuXueId, 30011);
-    EXPECT_EQ(Materials()[0], "14 (<#5D9343>" + std::to_string(6 - round) + "/1</color>)");
-    ASSERT_NE(Obj(kResult), nullptr);
-    EXPECT_EQ(Text(std::string(kResult) + "/BG/txtGet"), "得到" + HelperMgr::Get<WuXueHelper>().GetColorName(30011, false));
-    // The result panel is removed so that the next round has to produce a new one.
-    engine::GameObject::Destroy(Obj(kResult));
+  Learn({30011, 30400});
+  struct Case {
+    int id;
+    Amounts cost;
+    int rounds;
+  };
+  // From 6 of each, white ends at 4, 2, 6 and 0 after two rounds, green at 0 of each after three.
+  // Only the first round chooses an art, so the later ones prove that the bench kept its choice.
+  for (const Case& c : {Case{30011, kWhiteCost, 2}, Case{30400, kGreenCost, 3}}) {
+    SCOPED_TRACE(c.id);
+    Amounts left{6, 6, 6, 6};
+    Hold(left);
+    UIWuXueTaYinPanel* bench = OpenBench();
+    ASSERT_NE(bench, nullptr);
+    bench->OnChooseFinish(c.id);
+    for (int round = 1; round <= c.rounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NE(Ask(), nullptr);  // each imprint asks again
+      ASSERT_TRUE(h.Tap(std::string(kDialog) + "/Bg/ConfirmBtn"));
+      h.Step(kFrame, 3);
+      for (size_t i = 0; i < left.size(); ++i) left[i] -= c.cost[i];
+      EXPECT_EQ(Held(c.id), round);
+      EXPECT_EQ(HeldMaterials(), left);
+      EXPECT_TRUE(arts().IsHaveWuXue(c.id));
+      // The bench is still open behind the result, with its art and the new counts.
+      ASSERT_NE(Obj(kBench), nullptr);
+      EXPECT_EQ(bench->curWuXueId, c.id);
+      EXPECT_EQ(Materials(), Lines(left, c.cost));
+      auto* result = Comp<UIWuXueTaYinSuccessPanel>(kResult);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->item->Id(), c.id);
+      EXPECT_EQ(Text(std::string(kResult) + "/BG/txtGet"), "得到" + HelperMgr::Get<WuXueHelper>().GetColorName(c.id, false));
+      // The result panel is removed so that the next round has to produce a new one.
+      engine::GameObject::Destroy(result->gameObject());
+      h.Step();
+    }
+    // At least one needed material is used up now: refused.
+    toasts->Clear();
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(toasts->toasts(), std::vector<std::string>{"材料不足"});
+    engine::GameObject::Destroy(bench->gameObject());
     h.Step();
   }
-  // None of 17 left now: refused.
-  ASSERT_TRUE(h.Tap(B("btnTaYin")));
-  EXPECT_EQ(toasts->toasts().back(), "材料不足");
 }
 
 TEST_F(WuXueTaYin, TheListHandsItsChoiceBackToTheBenchThatSurvivesIt) {
@@ -285,6 +374,7 @@
   // otherwise supply.
   result->GetComponent<UIWuXueTaYinSuccessPanel>()->Init(30010);
   EXPECT_EQ(result->GetComponent<UIWuXueTaYinSuccessPanel>()->item->Id(), 30010);
+  EXPECT_EQ(Text(std::string(kResult) + "/BG/txtGet"), "得到" + HelperMgr::Get<WuXueHelper>().GetColorName(30010, false));
   ASSERT_TRUE(h.Tap(std::string(kResult) + "/BG/btnGoTo"));
   h.Step(kFrame, 30);
   EXPECT_EQ(Obj(kResult), nullptr);
